The demo host serves until SIGINT or SIGTERM arrives. A script that starts it and then dies leaves it running, still holding its port. Add a `--stop-after` option taking a number of seconds, after which the host stops as cleanly as on Ctrl+C, says so on standard error and exits with 0. Zero, the default, sets no time limit; a value that is not a whole number of seconds, or is negative, ends it with status 2. An ETerminalError thrown while serving must also end the host with status 1, as the header comment promises, instead of aborting it. A SIGALRM sent from outside may count as a stop request.

The host has two ways to be told to stop, SIGINT and SIGTERM, and both need somebody alive to send them. `main` blocks the two signals before any other thread exists, and a `stopper` thread takes them with `sigwait`. A test script that is killed before it cleans up therefore leaves a host behind that keeps its port. The next run on the same fixed port then fails to bind. A time limit given on the command line closes that gap without needing cooperation from the script.

The same region has a second defect that matters as soon as I touch it. `stopper` is a plain `std::thread` inside the `try` block, and it is joined only after `server.listen()` returns normally. If `listen` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `catch (const ETerminalError &e)` below never gets to print the text or return 1, although the header comment promises status 1 for an error while serving.

Whether `listen` throws in practice I still have to check in the server's implementation. The comment treats it as possible, so the shutdown code should honour it. Since the stopping code needs reworking for the time limit anyway, I put the thread and its handshake into one small class whose destructor ends the thread. Then the normal path and the throwing path share the same shutdown.

For the timer I use `alarm` and let SIGALRM join the set of stop signals. The stopper already sits in `sigwait`, so the time limit becomes one more signal it can receive, and everything after that is the existing path: call `server.stop()` and repeat every 50 milliseconds until serving has ended. No second thread is needed, and no second way of stopping the server appears.

The obvious alternatives are worse here. `sigtimedwait` would give the stopper a timeout directly, but it is not available on every POSIX system, while `sigwait` and `alarm` are. A `QTimer` needs a running event loop, and the main thread is inside `server.listen()` instead. A separate timer thread that wakes the stopper would work, but it would need its own wake-up and join for the case where Ctrl+C comes first.

SIGALRM has to be blocked at the same point as the other two, before `QCoreApplication` is constructed, so that all later threads inherit the mask. An unblocked SIGALRM would end the process by its default action, without closing the database. The consequence is that a SIGALRM sent from outside now stops the host in an orderly way even without the option, where it used to kill it. That seems the better result, and the task allows it.

The alarm is armed after the address is bound and the stopper has been created, just before `listen`. The seconds therefore count serving time, and creating a new database does not eat into them. If the alarm fires before `listen` has really started, the first `stop` may find nothing to stop. The retry loop covers that case exactly as it already does for an early signal.

I call `alarm` only when the value is above zero. `alarm(0)` cancels a pending alarm, and a process can inherit one from the program that executed it, so calling it unconditionally would have a side effect that nobody asked for. With the default of `0`, the host arms nothing and waits for a signal as before.

The handshake order must survive the move into the class. `finish` sets the promise first and sends SIGTERM to the thread second, so a stopper woken only by that SIGTERM finds `FEnded` ready after its first `stop` and returns. The `joinable` check makes `finish` safe to call twice, which happens on each normal run: once from `main` and once from the destructor. `FThread` is declared last because the thread uses the other members as soon as it starts.

`finish` also returns the signal the stopper took, so that `main` can say why the host ended. `FSignal` is written by the stopper and read only after `join`, so it needs no atomic. When `listen` returns without any stop signal, the value is the wake-up SIGTERM. It therefore cannot tell a real SIGTERM from a return by itself, and I only compare it with SIGALRM, where there is no such ambiguity. I also require `stopAfter > 0`, so that a foreign SIGALRM does not produce a message about zero seconds.

Take `--stop-after 10`. Under the present lines the parser knows only the help, port, database and bind options, so it rejects the name as unknown and the host never serves. Under the new lines `stopAfter` is 10, and standard error announces that the host stops by itself after 10 s. The alarm fires ten seconds after being armed, `sigwait` stores SIGALRM in `FSignal`, `stop` is called, and `main` reports the stop and returns 0. If Ctrl+C comes after three seconds, `FSignal` is SIGINT and the message about the time limit does not appear. An alarm that fires during the remaining shutdown is blocked and harmless.

Bad values are handled the way the port is. `--stop-after soon` and `--stop-after 1.5` both make `toInt` fail, and `--stop-after=-5` converts but is below zero. All three print the offending text and return 2 before the database is opened. I do not set an upper limit of my own, because every non-negative `int` fits the `unsigned` that `alarm` takes. The extra messages go to standard error, so the bound URL remains the first line on standard output for scripts that read it.

For the throwing case, suppose `listen` raises an `ETerminalError` with the text "x". Today the process aborts while `stopper` is destroyed. With the class, its destructor sets the promise, wakes the thread and joins it, and then the handler prints `wmsterm-demohost: x` and returns 1. The object is created after `server`, so it is destroyed first, and the thread cannot call `stop` on a dead server.

A test should start the host with `--port 0 --stop-after 1`, read the URL line, and check that the process ends by itself with status 0 and the message on standard error. A second one should send SIGINT well before a long limit and expect status 0 without that message. A third should pass `soon` and `-5` and expect status 2. A run without the option should still be serving after a few seconds and end with 0 on SIGTERM. The throwing path needs a server that fails on purpose, so it is harder to drive from outside, and reading the destructor is the realistic check there.

@@ -1,10 +1,11 @@
 /*
  * Starts the demo host: reads port, database file and bind address, opens the warehouse, binds the
  * HTTP server and prints the bound URL as the first line of standard output. It then serves until
- * SIGINT or SIGTERM arrives. Those signals are blocked in every thread and taken by one stopper
- * thread with sigwait, which calls server.stop. When listen returns for any reason, the main
- * thread wakes that thread with pthread_kill and joins it. An ETerminalError while opening or
- * serving ends the host with status 1; a bad port ends it with 2.
+ * SIGINT or SIGTERM arrives, or the SIGALRM of the alarm that --stop-after sets. Those signals are
+ * blocked in every thread and taken by the thread of SignalStopper with sigwait, which calls
+ * server.stop. When listen returns or throws, the main thread wakes that thread with pthread_kill
+ * and joins it. An ETerminalError while opening or serving ends the host with status 1; a bad port
+ * or a bad number of seconds ends it with 2.
  */
 #include "DemoEndpoints.h"
 #include "DemoHttpServer.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -38,16 +40,61 @@
         || address == QLatin1StringView("localhost");
 }
 
+// Stops the server at the first stop signal, from a thread of its own. The destructor ends that
+// thread, so an exception out of listen reaches its handler.
+class SignalStopper final
+{
+public:
+    SignalStopper(DemoHttpServer &server, const sigset_t &stopSignals)
+        : FEnded(FListenEnded.get_future()), FThread([this, &server, stopSignals] { run(server, stopSignals); })
+    {
+    }
+    ~SignalStopper() { finish(); }
+    Q_DISABLE_COPY_MOVE(SignalStopper)
+
+    // To call when listen has ended: joins the thread and returns the signal it took, SIGTERM too
+    // when none came and only this call woke it.
+    int finish()
+    {
+        if (FThread.joinable()) {
+            // Set before pthread_kill, so a thread woken by that SIGTERM finds FEnded ready after
+            // its first stop call and returns.
+            FListenEnded.set_value();
+            pthread_kill(FThread.native_handle(), SIGTERM);
+            FThread.join();
+        }
+        return FSignal;
+    }
+
+private:
+    void run(DemoHttpServer &server, const sigset_t &stopSignals)
+    {
+        // The signals are already blocked in this thread, so sigwait receives them here.
+        sigwait(&stopSignals, &FSignal);
+        // A signal just before listen() starts would find nothing to stop: try until it ends.
+        do
+            server.stop();
+        while (FEnded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+
+    std::promise<void> FListenEnded;
+    std::future<void> FEnded;
+    int FSignal = 0;
+    std::thread FThread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Ctrl+C and SIGTERM are taken by one thread with sigwait, so the host stops between
-    // requests and closes its database; blocked before any thread starts, so all inherit it.
+    // Ctrl+C, SIGTERM and the alarm of --stop-after are taken by one thread with sigwait, so the
+    // host stops between requests and closes its database; blocked before any thread starts, so
+    // all inherit it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A script that reads the address and closes the pipe must not end the host at its next log line.
     std::signal(SIGPIPE, SIG_IGN);
@@ -67,7 +114,10 @@
                                       QStringLiteral("file"), QStringLiteral("wmsterm-demo.sqlite"));
     const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({portOption, dbOption, bindOption});
+    const QCommandLineOption stopAfterOption(QStringLiteral("stop-after"),
+                                             QStringLiteral("Seconds to serve before stopping; 0 sets no limit."),
+                                             QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({portOption, dbOption, bindOption, stopAfterOption});
     parser.process(app);
 
     bool portOk = false;
@@ -76,6 +126,13 @@
     // pick the port.
     if (!portOk || port < 0 || port > 65535) {
         printLine(stderr, QStringLiteral("wmsterm-demohost: not a port: %1").arg(parser.value(portOption)));
+        return 2;
+    }
+    bool stopAfterOk = false;
+    const int stopAfter = parser.value(stopAfterOption).toInt(&stopAfterOk);
+    if (!stopAfterOk || stopAfter < 0) {
+        printLine(stderr, QStringLiteral("wmsterm-demohost: not a number of seconds: %1")
+                              .arg(parser.value(stopAfterOption)));
         return 2;
     }
     const QString address = parser.value(bindOption);
@@ -100,30 +157,19 @@
         printLine(stderr, QStringLiteral("wmsterm-demohost: database %1; demo logins mario/mario, john/john; "
                                          "the warehouse in a browser at %2/; Ctrl+C stops it")
                               .arg(QFileInfo(parser.value(dbOption)).absoluteFilePath(), url));
+        if (stopAfter > 0)
+            printLine(stderr, QStringLiteral("wmsterm-demohost: stops by itself after %1 s").arg(stopAfter));
         if (!isLoopback(address))
             printLine(stderr, QStringLiteral("wmsterm-demohost: warning: reachable from other machines, "
                                              "with no TLS and demo passwords; use only on a test network"));
 
-        // Tells the stopper that listen has returned. The lambda keeps its own copy of the shared
-        // future.
-        std::promise<void> listenEnded;
-        std::shared_future<void> ended = listenEnded.get_future().share();
-        std::thread stopper([&server, ended, &stopSignals] {
-            int signal = 0;
-            // The signal is already blocked in this thread, so sigwait receives it here instead of
-            // it ending the process.
-            sigwait(&stopSignals, &signal);
-            // A signal just before listen() starts would find nothing to stop: try until it ends.
-            do
-                server.stop();
-            while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
-        });
+        SignalStopper stopper(server, stopSignals);
+        // Not called for 0, which would cancel an alarm inherited from the starting program.
+        if (stopAfter > 0)
+            alarm(static_cast<unsigned>(stopAfter));
         server.listen();
-        // Set before pthread_kill, so a stopper woken by that SIGTERM finds ended ready after its
-        // first stop call and returns.
-        listenEnded.set_value();
-        pthread_kill(stopper.native_handle(), SIGTERM); // ends the waiting thread when no signal came
-        stopper.join();
+        if (stopper.finish() == SIGALRM && stopAfter > 0)
+            printLine(stderr, QStringLiteral("wmsterm-demohost: stopped after %1 s (--stop-after)").arg(stopAfter));
     } catch (const ETerminalError &e) {
         printLine(stderr, QStringLiteral("wmsterm-demohost: %1").arg(e.text()));
         return 1;
